The crashes that this test backend promises can silently fail to happen. If the frontend ignores SIGSEGV, blocks it in the calling thread or handles it in a function that returns, the crashing read carries on with the page, and a sane_exit that comes too late looks like a correct one. The late sane_exit also goes unnoticed if the backend cannot register its exit handler. In these cases the backend must end the process or, where the handler is missing, refuse to initialise. Otherwise a test passes without ever meeting its fault. A frontend's own SIGSEGV handler should still run first.

The backend exists to misbehave on demand, so its worst failure is to behave well without telling anyone. Both of its crashes are a bare raise(SIGSEGV), one in sane_faulty_read for crash_read and one in sane_faulty_exit for a missing backend_state. The code after each call is ordinary code that runs whenever raise returns.

And raise can return in three situations. If the process ignores SIGSEGV, the signal is discarded. If the calling thread blocks it, the signal only becomes pending. If the frontend has a handler that returns, execution resumes right after the call. A genuine bad memory access is harsher on Linux: an ignored or blocked SIGSEGV caused by a fault kills the process anyway. The blocked case is quite realistic, because programs often block signals in their worker threads, and a scan probably runs in such a thread.

Take the crash_read device with SIGSEGV ignored. A page of 32 x 32 RGB pixels has 3072 bytes, so the fault is due once s->sent reaches 1536. At present raise returns at that point, the hang_read test does not match, and the function goes on to n = PAGE_BYTES / 4, which is 768. The read therefore carries on as if the device were healthy. With the new code the same call ends in crash(), and the process dies of SIGSEGV.

The late sane_exit has the same weakness. When backend_state is NULL and raise returns, sane_faulty_exit calls free_backend_state, which has nothing left to free, and then returns normally. A frontend that shuts down in the wrong order would look correct. Both places need the same remedy, so I put it in one helper named crash and call it from both.

The helper starts with a plain raise(SIGSEGV). With the default disposition the process dies right there, exactly as it does now. If the frontend has a handler of its own, that handler still gets the signal first. This matters because a frontend may write a report or leave the process from there, and a test may want to observe that. Resetting the disposition before the first raise would be shorter, but it would take this chance away from the frontend.

If the helper is still running after that, it restores the default action with sigaction, unblocks the signal and raises it again. In the ignored case the second raise kills the process. In the blocked case the first signal is still pending, so it is delivered as soon as sigprocmask unblocks it, and by then the default action applies. In both cases the process ends by SIGSEGV, so a parent that looks at the terminating signal sees the one it expects. An abort at the end covers the unlikely event that none of this works.

I considered writing through a null pointer instead, since that is a real fault. It is undefined behaviour in C, so a compiler may drop or change it, and a sanitizer may report it and continue. With a handler that returns, the faulting instruction would also run again and again, which turns the crash into a hang. Since hanging is a separate fault of this backend, the two must not blur. Raising the signal deliberately keeps the result predictable.

For the mask I use sigprocmask rather than pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux it changes the mask of the calling thread, which is what is needed here. It also avoids a dependency on the separate thread library that older C libraries have. Since sigaction and sigprocmask are POSIX functions, signal.h may hide them when the compiler runs with a strict -std option. I therefore define _POSIX_C_SOURCE ahead of the includes, unless the build already sets it.

The other way to lose a fault is in sane_faulty_init. The late-exit crash depends on free_backend_state running as an exit handler, yet the result of atexit is ignored and handler_registered becomes 1 regardless. Suppose atexit returns a nonzero value. At present backend_state stays allocated, initialisation reports SANE_STATUS_GOOD, and later calls never try the registration again. A late sane_exit then finds a non-NULL backend_state and does not crash.

With the new code the registration comes first, and a nonzero result from atexit makes sane_faulty_init return SANE_STATUS_NO_MEM. That status fits, because atexit fails when it has no room for another handler, and the function already uses it for the failed calloc. Because handler_registered stays 0, a later initialisation tries again. If the registration succeeds and calloc then fails, the handler later finds a NULL pointer, and free accepts that. Registering first also means that the state never exists without its handler, so there is nothing to undo on failure.

Initialisations in which both atexit and calloc succeed keep their result. The handler is still registered once, during the first initialisation, so its position relative to a frontend handler registered before the backend was loaded does not change. That order is what the late-exit fault relies on. The comments at the top and above backend_state should state the stronger guarantee, because test authors will read them to learn what a device does.

A test should start a child process that ignores SIGSEGV, read from the crash_read device until the fault is due, and check that the child is terminated by SIGSEGV. The same check is worth repeating with the signal blocked in the reading thread and with a handler that returns, where the handler should also be seen to have run. For sane_faulty_exit, a child that ignores the signal and shuts SANE down from an earlier exit handler should die in the same way. The atexit failure is harder to provoke, and a test would probably have to substitute a failing atexit to reach it.

@@ -5,7 +5,13 @@
  *   faulty:hang-read    sends part of a page, then never returns from sane_read
  *   faulty:hang-cancel  sends a whole page, then never returns from sane_cancel
  *   faulty:libusb:001:009  a flatbed that works, named as backends name a USB device
- * Pages are 32 x 32 pixels, 8-bit RGB. */
+ * Pages are 32 x 32 pixels, 8-bit RGB.
+ * A crash ends the process even if the frontend ignores SIGSEGV, blocks it in the calling
+ * thread or handles it in a function that returns. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for sigaction and sigprocmask under a strict -std */
+#endif
+
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -39,13 +45,41 @@
     SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT, SANE_UNIT_NONE,
     sizeof(SANE_Word),     SANE_CAP_SOFT_DETECT,   SANE_CONSTRAINT_NONE,  {NULL}};
 
+/* Crashes as a bad memory access does, which no frontend survives. One raise(SIGSEGV) is not
+ * enough for that: it returns if the frontend ignores the signal, blocks it in this thread or
+ * handles it in a function that returns, and the fault under test would not happen. */
+static void crash(void) {
+    struct sigaction default_action;
+    sigset_t segv;
+
+    /* A handler of the frontend's own gets the signal first, as in a real crash. */
+    raise(SIGSEGV);
+
+    /* Still alive: take the signal back from the frontend. If it was blocked, the one raised
+     * above is pending and is delivered as soon as it is unblocked. */
+    memset(&default_action, 0, sizeof default_action);
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGSEGV, &default_action, NULL);
+
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &segv, NULL);
+    raise(SIGSEGV);
+
+    /* Not expected to be reached, but a crash must not return in any case. */
+    abort();
+}
+
 static void hang(void) {
     for (;;) pause();
 }
 
 /* State that the backend frees in an exit handler of its own, as backends written in C++ do
  * with their static objects: a frontend that shuts SANE down only from an exit handler that
- * was registered before the backend was loaded reaches sane_exit after that, and crashes. */
+ * was registered before the backend was loaded reaches sane_exit after that, and crashes.
+ * Without the exit handler that mistake would go unnoticed, so sane_init fails if the handler
+ * cannot be registered. */
 static int* backend_state;
 
 static void free_backend_state(void) {
@@ -56,18 +90,21 @@
 SANE_Status sane_faulty_init(SANE_Int* version, SANE_Auth_Callback authorize) {
     (void)authorize;
     if (version) *version = SANE_VERSION_CODE(1, 0, 0);
+    /* The handler comes first, so that the state never exists without it. */
+    static int handler_registered;
+    if (!handler_registered) {
+        if (atexit(free_backend_state) != 0) return SANE_STATUS_NO_MEM;
+        handler_registered = 1;
+    }
     if (!backend_state) {
-        static int handler_registered;
         backend_state = calloc(1, sizeof *backend_state);
         if (!backend_state) return SANE_STATUS_NO_MEM;
-        if (!handler_registered) atexit(free_backend_state);
-        handler_registered = 1;
     }
     return SANE_STATUS_GOOD;
 }
 
 void sane_faulty_exit(void) {
-    if (!backend_state) raise(SIGSEGV);
+    if (!backend_state) crash();
     free_backend_state();
 }
 
@@ -129,7 +166,7 @@
     if (!s->scanning) return SANE_STATUS_CANCELLED;
     if (s->sent >= PAGE_BYTES) return SANE_STATUS_EOF;
     if (s->sent >= PAGE_BYTES / 2) {
-        if (s->fault == crash_read) raise(SIGSEGV);
+        if (s->fault == crash_read) crash();
         if (s->fault == hang_read) hang();
     }
     int n = PAGE_BYTES / 4;
